The frame hash tests compare each frame only with a value recorded from an earlier run, so a drawing command that leaks pixels past the clip rectangle could have its mistake recorded as correct. Please cover rectangles, pixels, lines, blits and text placed just outside the clip rectangle, for the whole BackBuffer and for a smaller viewport, opaque and blended. The frame must stay exactly as it was.

The existing loop calls PatternBackground, runs scene.draw and compares HashPixels with scene.hash. That shows whether two machines agree, but it cannot show that the agreed frame is right. If a command wrote a pixel beyond the clip rectangle when a hash was recorded, every machine with the same fault would still pass. Drawing that lies wholly outside the clip rectangle is the one case where the right frame is known in advance, because it is the background itself.

I therefore take the hash of the background once, before any drawing, and use it as the expected value. Another entry in the scene table would need one more recorded constant, and that constant would have the same weakness. A separate test also lets me repeat the same drawing under several viewports and blends. The comment at the top of the file says that hashes are checked in, so it needs a sentence about this second kind of expectation.

The shapes touch the edge from outside, since an off-by-one error shows up there. A shape of width sw goes to x = -sw and to x = w, and a shape of height sh goes to y = -sh and to y = h. The text has seven glyphs, and the built-in font has 8 x 8 cells, so its box is 56 x 8. One extra line runs from (-30, 10) to (10, -30). Its bounding box overlaps the clip rectangle, but x + y is -20 along the line, so none of its points is inside. Code that rejects lines only by their bounding box still has to clip this one correctly.

Testing only the full 320 x 240 surface is not enough. There, an unclipped pixel at (-1, 10) would land at (319, 9) in the row-by-row buffer and change the hash, but one at (10, -1) would fall before the start of the colour buffer, where HashPixels does not look. With the viewport inset by 60, the clip rectangle is 200 x 120, and the same (10, -1) maps to (70, 59), which is hashed. In today's loop, either stray pixel passes as long as scene.hash was recorded with it. In the new test, the pixel at (319, 9) fails the full-surface case and the pixel at (70, 59) fails the inset case, because the result is compared with the untouched background. I read the width and height from g_back_buffer, so the positions follow the clip rectangle that the drawing code uses.

Blending has to be covered too, because the amount selects the pixel writer and the blitter probably takes a different path for opaque rows. The amounts 128, -128 and 0 select the additive, mixing and plain writers. I redraw the background before each combination, so one failure does not carry over into the next, and the message names the inset and the blend. The loops end with the full viewport and blend 0, so the test finishes in the usual drawing state.

@@ -4,6 +4,9 @@
 // font) into a BackBuffer cleared to a known pattern, and its hash is checked in here. A difference between
 // machines shows a drawing path that depends on the machine: a float rounding where integers belong, a
 // shift of a negative value, the signedness of char, or a read of memory nobody wrote.
+//
+// Drawing that lies wholly outside the clip rectangle needs no checked-in value: its frame must hash to the
+// same value as the background alone.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -128,3 +131,45 @@
     }
     EmptySlot(ramp);
 }
+
+TEST_F(FrameHashes, DrawingJustOutsideTheClipRectangleLeavesTheFrameAlone) {
+    DecodedImage picture;
+    RampPicture(picture);
+    SpriteSlot ramp;
+    ConvertToSprite(ramp, picture, 0xFF00FF);
+    BuildDefaultFont(0);
+    SetFont(0);
+    PatternBackground();
+    const uint32_t untouched = HashPixels();
+
+    const BasicString text("outside");  // 7 glyphs of 8 x 8: 56 x 8 pixels
+    // With an inset, a pixel that slips out on any side still lands in the BackBuffer, where the hash sees it.
+    const int32_t insets[] = {60, 0};
+    const int32_t amounts[] = {128, -128, 0};
+    for (const int32_t inset : insets) {
+        SetViewport(inset, inset, 320 - 2 * inset, 240 - 2 * inset);
+        const int32_t w = g_back_buffer.clip_width;
+        const int32_t h = g_back_buffer.clip_height;
+        // Draws a shape of sw x sh pixels against the left, right, top and bottom edge, from outside.
+        const auto at_each_side = [w, h](int32_t sw, int32_t sh, const std::function<void(int32_t, int32_t)>& draw) {
+            draw(-sw, 10);
+            draw(w, 10);
+            draw(10, -sh);
+            draw(10, h);
+        };
+        for (const int32_t amount : amounts) {
+            PatternBackground();
+            SetBlend(amount);
+            at_each_side(50, 40, [](int32_t x, int32_t y) { FillRectangle(x, y, 50, 40, 0xFFFFFF); });
+            at_each_side(1, 1, [](int32_t x, int32_t y) { PlotPixel(x, y, 0xFFFFFF); });
+            at_each_side(30, 30, [](int32_t x, int32_t y) { DrawLineSegment(x, y, x + 29, y + 29, 0xFFFFFF); });
+            DrawLineSegment(-30, 10, 10, -30, 0xFFFFFF);  // passes the top left corner
+            at_each_side(40, 30, [&ramp](int32_t x, int32_t y) { BlitImage(ramp, x, y, 0, 0, 40, 30); });
+            at_each_side(56, 8, [&text](int32_t x, int32_t y) {
+                PrintText(text, static_cast<float>(x), static_cast<float>(y));
+            });
+            EXPECT_EQ(HashPixels(), untouched) << "viewport inset " << inset << ", blend " << amount;
+        }
+    }
+    EmptySlot(ramp);
+}
